The scan tests leave part of what a scan reports unchecked. No ready unit in them ever has the store package installed, so a scan that always answered "not installed" would pass. Nothing checks how start-server ended, that the notice about adb's server arrives while the scan is still running, or what a scan hands over when adb cannot be started. A probe that hangs partway is checked only through the whole scan. Please pin these results down, since the installer's window relies on them, and keep every present check.

The scan tests compare the listing, the ready units, the unanswered units and `serverWedged`, but a `ScanResult` carries more than that. Its `startServer` member is never read after a scan, and the `installed` field of a ready unit is only ever expected in one state. The header states both as promises: `startServer` exists so that an adb which cannot run is told apart from an empty listing, and the package's presence is something the scan reports.

The gap around `installed` is the most serious one. In the row about listing order, the two ready units S and A are expected as `"S" + fine` and `"A" + fine`, so both carry the same diagnostics, including the package state. The fake's default device has no package. An implementation that never set `installed` would therefore satisfy that row, although an installer that cannot tell whether its package is present is plainly broken.

I want one unit with the package and one without it in the same scan. That rules out both an implementation that always says no and one that always says yes, and it also shows that the flag belongs to the unit rather than to the scan. A is the natural choice, because S stands next to it in the first row and can keep the default answer.

Under the present lines, A's expected row is `"A" + fine`, which ends with "-" for a package that is not installed. Under the new lines, it is `"A" + fine.chopped(1) + "installed"`, so the last field becomes "installed" while every other field stays the same. S keeps `fine` exactly. If the program lost the answer to the package probe, this row would fail on its last field and nowhere else.

To give A that answer, I need the argv of the probe that asks for the package. `FakeAdb::Device` has a `pmPath` member, but its comment does not say whether the "package:" prefix belongs in it. I would rather reply with the complete text that `listsPackage` documents. A small helper, `packageProbe`, picks the call from `probeCalls` that mentions `adb::kPackageId`, so the test neither repeats the argv nor assumes a position for it. The reply comes after `addDevice`, and a later reply for the same arguments replaces the earlier one.

The words that `pm path` prints deserve cases of their own. `listsPackage` is documented to say yes when some line, trimmed, reads as a package path, and to take anything else as no, above all errors that come back as text. I cover the plain path, a second line for a split APK, a warning before a path that ends in CR LF, empty output, an offline unit, a package manager that is still booting, and a path in the middle of another line.

Each of those texts goes through `listsPackage` directly and then through `probeDevice` with a fake adb. The second half matters because a correct parser helps nobody if the probe does not use it. The fake exits 0 for all of them, so only the words can produce the answer. For example, "error: device offline" with exit status 0 must leave `installed` false, and the plain path must set it to true. The calls are compared with `probeCalls("S")` as well, so a "no" is known to come from a complete probe.

A hang in the middle of probing is the next result to pin down. `probeDevice` promises to return false, to run no probe after the one that hung, and to keep what the earlier probes gave. A unit with a hung probe is not among the ready ones, so a scan's `ready` list cannot show its partly filled fields. A direct call can, since the `DeviceInfo` stays in the test's hands.

I hang the first, the fifth and the eighth probe. The test counts the fields that are still at their default instead of tying each field to a probe position. With the package installed, each finished probe should move exactly one of the eight fields away from its default. If `hung` is 4, five calls are expected and four fields remain untouched; if it is 0, one call is expected and all eight remain. That pins down the promise without freezing a mapping that the header does not spell out.

For start-server, the existing scan cases already give something useful. It has no reply of its own there, so it runs the fallback script, prints "error: gone" and exits 1, and the scan still goes on to the listing. I keep that as it is and check it: status 1, not stopped, and exactly that output. When start-server is the command that hangs, the expected result is status -1 with `stopped` set. Replacing the fallback by a successful reply would be simpler to read, but it would quietly lose the coverage of a scan that continues after a failing start-server.

The `serverStarted` callback needs a separate test, because counting calls alone would not show when it arrives. `startScan` promises to queue it as soon as adb's server runs, which a callback delivered together with the final result would violate. So the fake "devices" waits for a file that only the callback creates. If the callback comes late, "devices" runs into its 5000 ms limit and `serverWedged` becomes true, which fails the test for the right reason.

In that test, start-server answers with the cold-start text and exits 0. The header describes the callback once as coming when start-server has returned and once as coming when the server runs, and a successful start satisfies both descriptions. I do not assert anything about the callback after a failing or hung start-server, because the two wordings could be read differently there. The listed unit is "unauthorized", so no probe follows, and the callback only counts on the thread of `context`.

An adb that cannot be started fits into `missingAdb`, which already checks this for a single command. A whole scan in a directory that holds no adb should hand over a start-server with status -1, not stopped and with the system's reason, as well as empty lists. It must also leave `serverWedged` false, because nothing hung: a missing program and a server held by somebody else call for different advice. I call `scanDevices` directly there, since the thread hand-over is tested elsewhere and would only add waiting.

The cost is mostly three waits of about a second for the hung probes, which is why I do not hang all eight positions. Healthy fake commands get the same 1000 ms in that test as in the scan test, and 5000 ms where no hang is expected, so a loaded machine has room. The comment above the scan cases says that S, A and the network unit all answer with the fake's defaults. That stops being true for A, so it has to mention the installed package.

@@ -23,6 +23,18 @@
 const QString kPairAddress = QStringLiteral("127.0.0.1:37123");
 const QString kCode = QStringLiteral("482913");
 const QString kColdStart = QStringLiteral("* daemon not running; starting now at tcp:5037\n* daemon started successfully\n");
+
+// What "pm path" prints for the package once it is installed.
+const QString kPackageAnswer = QStringLiteral("package:/data/app/") + adb::kPackageId + QStringLiteral("-1/base.apk\n");
+
+// The one probe of `serial` that asks for the package.
+QStringList packageProbe(const QString &serial)
+{
+    for (const QStringList &call : probeCalls(serial))
+        if (call.join(u' ').contains(adb::kPackageId))
+            return call;
+    return {};
+}
 
 // Each device as "serial|state", and with `probed` its diagnostics after that.
 QStringList described(const DeviceList &devices, bool probed = false)
@@ -124,6 +136,11 @@
         const adb::CommandResult result = adb::run(QTemporaryDir().path(), {"devices"});
         // With the system's reason, for the log.
         QVERIFY2(result.status == -1 && !result.output.isEmpty(), qPrintable(result.output));
+        // A whole scan hands that over too, and does not take it for a server that hangs.
+        const adb::ScanResult scan = adb::scanDevices(QTemporaryDir().path(), adb::Timing{});
+        const adb::CommandResult &start = scan.startServer;
+        QVERIFY2(start.status == -1 && !start.stopped && !start.output.isEmpty(), qPrintable(start.output));
+        QVERIFY(!scan.serverWedged && scan.listed.isEmpty() && scan.ready.isEmpty() && scan.unanswered.isEmpty());
     }
 
     void concurrentCalls()
@@ -143,7 +160,8 @@
     }
 
     // Ready devices are those listed exactly as "device"; the probes of S, A and the network
-    // unit answer with the fake's defaults, any other unit's fail. A command that never answers
+    // unit answer with the fake's defaults, but that A has the package installed; any other
+    // unit's fail, and so does start-server, which stops nothing. A command that never answers
     // is ended by the limit: the scan still ends, names what hung, and leaves no adb behind.
     void scan_data()
     {
@@ -156,7 +174,8 @@
         const QStringList none;
         const QList<QStringList> start{{"start-server"}, {"devices"}};
         QTest::newRow("in listing order, empty and extra fields") << kHeader + "S\tdevice\nU\tunauthorized\nA\t\tdevice\tproduct:x\n\tB\toffline\n" << none
-            << start + probeCalls("S") + probeCalls("A") << QStringList{"S|device", "U|unauthorized", "A|device", "B|offline"} << QStringList{"S" + fine, "A" + fine};
+            << start + probeCalls("S") + probeCalls("A") << QStringList{"S|device", "U|unauthorized", "A|device", "B|offline"}
+            << QStringList{"S" + fine, "A" + fine.chopped(1) + "installed"};
         // The first line is skipped whatever it says.
         QTest::newRow("almost device, garbage, blanks for a tab") << "A\tdevice\nA\tdevice \nB\tDevice\n\u0007\u00ff \n\u0001\tx\u2603\nC    device\n%s%n\tz"
             << none << start << QStringList{"A|device ", "B|Device", "\u0001|x\u2603", "%s%n|z"} << none;
@@ -178,6 +197,7 @@
         adb.setFallbackScript("echo error: gone; exit 1");
         for (const QString &serial : {QStringLiteral("S"), QStringLiteral("A"), kUnit})
             adb.addDevice({serial});
+        adb.reply(packageProbe("A"), kPackageAnswer);
         if (!hung.isEmpty())
             adb.hang(hung);
         QObject context;
@@ -196,10 +216,90 @@
         // A hung probe names its unit; a hung start-server or devices, the server.
         QCOMPARE(result->unanswered, hung.size() > 1 ? QStringList{hung.at(1)} : QStringList{});
         QCOMPARE(result->serverWedged, hung.size() == 1);
+        // How start-server ended: by itself, with the fallback's words and status, or by the limit.
+        const bool startEnded = hung != QStringList{"start-server"};
+        QCOMPARE(result->startServer.status, startEnded ? 1 : -1);
+        QCOMPARE(result->startServer.stopped, !startEnded);
+        if (startEnded)
+            QCOMPARE(result->startServer.output, QStringLiteral("error: gone\n"));
         QCOMPARE(adb.hungProcesses().size(), hung.isEmpty() ? 0 : 1);
         // Ended and reaped, not left sleeping (nor a zombie).
         for (const qint64 pid : adb.hungProcesses())
             QVERIFY2(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), "the hung adb still runs");
+    }
+
+    // The notice that adb's server runs comes once, on the context's thread, while the scan
+    // still runs: "devices" waits for the file that only the notice makes.
+    void serverStartedNotice()
+    {
+        FakeAdb adb;
+        adb.reply({"start-server"}, kColdStart);
+        adb.replyWithScript({"devices"}, "until [ -e \"$R/told\" ]; do sleep 0.05; done; printf '" + devicesOutput("S|unauthorized") + u'\'');
+        const QString told = adb.resourceDir() + "/told";
+        QObject context;
+        int notices = 0;
+        std::optional<adb::ScanResult> result;
+        adb::startScan(&context, adb.resourceDir(), {.scanCommandMs = 5000},
+                       [&](const adb::ScanResult &scan) { result = scan; },
+                       [&] { notices += QThread::currentThread() == context.thread() && QFile(told).open(QIODevice::WriteOnly); });
+        QVERIFY2(notices == 0 && !result, "queued, never run inside startScan");
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
+        QCOMPARE(notices, 1);
+        // A notice that came late would have left "devices" to its limit.
+        QVERIFY(!result->serverWedged);
+        QCOMPARE(described(result->listed), QStringList{"S|unauthorized"});
+        QVERIFY(result->startServer.status == 0 && !result->startServer.stopped);
+        QCOMPARE(result->startServer.output, kColdStart);
+    }
+
+    // Whether the package is installed: the words of "pm path" decide, on any line, as its
+    // errors come back as text. The same answer through the probes of a unit.
+    void installedPackage_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("its path") << kPackageAnswer << true;
+        QTest::newRow("split APKs") << kPackageAnswer + QString(kPackageAnswer).replace("base.apk", "split_config.ru.apk") << true;
+        QTest::newRow("after a warning, CR at the end") << "WARNING: linker: unused DT entry\n" + kPackageAnswer.trimmed() + "\r\n" << true;
+        QTest::newRow("nothing said") << "" << false;
+        QTest::newRow("unit offline") << "error: device offline\n" << false;
+        QTest::newRow("still booting") << "Error: Could not access the Package Manager.  Is the system running?\n" << false;
+        QTest::newRow("the path inside another line") << "error: no such " + kPackageAnswer << false;
+    }
+    void installedPackage()
+    {
+        QFETCH(QString, said);
+        QTEST(adb::listsPackage(said), "installed");
+        FakeAdb adb;
+        adb.addDevice({"S"});
+        adb.reply(packageProbe("S"), said);
+        DeviceInfo device("S", "device");
+        QVERIFY(adb::probeDevice(adb.resourceDir(), device, 5000));
+        QTEST(device.installed, "installed");
+        QCOMPARE(adb.calls(), probeCalls("S"));
+    }
+
+    // A probe that hangs is the last one run, and the unit keeps what those before it gave.
+    void probeHangs_data()
+    {
+        QTest::addColumn<int>("hung");    // its place among the eight, from 0
+        for (const int hung : {0, 4, 7})
+            QTest::addRow("probe %d of 8", hung + 1) << hung;
+    }
+    void probeHangs()
+    {
+        QFETCH(int, hung);
+        FakeAdb adb;
+        adb.addDevice({"S"});
+        adb.reply(packageProbe("S"), kPackageAnswer);
+        const QList<QStringList> probes = probeCalls("S");
+        adb.hang(probes.at(hung));
+        DeviceInfo device("S", "device");
+        QVERIFY(!adb::probeDevice(adb.resourceDir(), device, 1000));
+        QCOMPARE(adb.calls(), probes.mid(0, hung + 1));
+        // Each probe gives one field; "-" is how described() tells that `installed` is unset.
+        const QStringList fields = described({device}, true).constFirst().split(u'|').mid(2);
+        QCOMPARE(fields.count(kNoValue) + fields.count(QStringLiteral("-")), probes.size() - hung);
     }
 
     // What the watcher takes off track-devices' stream, message by message, until it needs
